`EaseValue` hides two kinds of bad input. NaN progress comes back as 0, so a tween simply sits at its start, and an `Ease` value without a formula is eased as linear part-way through a tween. Neither leaves any trace, so a broken tween looks like a design choice, and finding the cause means stepping through frames. Please have both mistakes reported on stderr, with the shape involved and what was used instead. Tweens run every frame, so a repeated mistake must not flood the output. The returned values have to stay as they are.

`EaseValue` is total: whatever `Ease` and `t` it receives, it returns a number. That is right for something evaluated while a game is running, but two of its fallbacks cover for a mistake made earlier. The test `!(t > 0)` sends NaN to 0, and the last `return t` handles an `Ease` that matched no case. In both situations the function knows that something is wrong, yet it says nothing.

The NaN case is the more confusing one on screen. A progress of 0 is a normal value that every tween starts with, so an object whose progress is NaN rests at its start position and looks as if the tween was never launched. The arithmetic that made the NaN, for example a division of 0 by 0, probably sits in calling code, far from the place where the symptom shows.

The missing formula is subtler still. The object moves from start to end and arrives on time, only with the wrong feel. The existing comment says that this return is reached by a value outside the enum. A newly declared shape that nobody gave a case would end there as well, so I want the message to tell these two situations apart.

I do not want to turn either fallback into an assertion or an exception. The present code deliberately answers these inputs, and a caller may depend on surviving them. A wrong easing curve is also no reason to stop a program. So the results stay exactly as they are, and the only new effect is text on stderr. I use `std::fprintf` because it needs nothing beyond the standard library; whether the engine has a logger of its own that would suit better still has to be checked.

Volume is the main design question. A tween is evaluated once per frame, so printing on every bad call would bury the console within seconds. Printing only once per process has the opposite weakness: a single stray NaN and a tween that is stuck forever would look the same. I settle on printing when the number of occurrences is a power of two, and on including that number in the message.

The arithmetic works out well. A hundred consecutive bad calls for one shape print at occurrences 1, 2, 4, 8, 16, 32 and 64, which is seven lines. An hour at 60 frames per second is 216000 calls and gives 18 lines, the last at occurrence 131072. `std::has_single_bit` expresses the test directly. If the unsigned counter ever wraps to 0, that call prints nothing and the sequence starts again.

NaN gets one counter per shape, because a stuck `InBack` tween should not hide the first NaN of an `OutQuad` one. The array has `kEaseCount + 1` entries, and the extra entry takes anything outside the range. Converting a negative enum value to `std::size_t` gives a huge number, which `std::min` brings down to that same extra entry. Indexing is therefore safe even when both arguments are wrong at once.

For the missing formula I keep a single counter. Its possible values are unbounded, so one counter each would need a map and a lock for a rare error. The price is that a second bad value may stay unprinted until the shared count reaches its next power of two. I accept that, since the first message already shows that invalid `Ease` values are reaching the function, and I state the sharing in a comment beside the counter.

The message needs a readable shape. `EnumName` already returns the declared name, or an empty view for a value that `FG_ENUM` does not list, so `InBack` can be printed by name and a stray 77 as `Ease(77)`. The same empty result chooses between "is not a declared shape" and "has no formula". The temporary string is built only after the count says that a line is due, so a suppressed occurrence costs one atomic increment.

Take `EaseValue(Ease::InBack, NaN)`. At present the comparison `t > 0` is false, the negation is true, and 0 comes back silently. With the new code the same branch is entered, `std::isnan` is true, and stderr receives "EaseValue: progress for InBack is NaN, using 0 (occurrence 1)". The result is still 0. The third such call increments the counter to 3, prints nothing and also returns 0.

Now take the value 77 cast to `Ease` with a progress of 0.25. Today no case matches and 0.25 is returned. Afterwards 0.25 is still returned, preceded by "EaseValue: Ease(77) is not a declared shape, using linear progress (occurrence 1)". With a progress of 1 the same bad shape returns 1 from the check near the top and is not reported. I leave that alone, because every shape ends at 1 and the answer is correct; a tween with a bad shape gets reported as soon as it is in between.

Ordinary values beyond the ends must stay quiet. Progress of -0.5 and 1.5 is an accepted input that gives 0 and 1, and overshooting the end on the last frame is normal. Infinity falls under the same comparisons: positive infinity passes `t >= 1` and gives 1, negative infinity gives 0. Neither is ambiguous in the way NaN is, so only NaN counts as a mistake at the ends.

The cost on the normal path matters because this is evaluated for every active tween. The `std::isnan` check sits inside the branch for progress that is not above 0, so a tween under way runs the same comparisons as before. The counters are atomic, since tweens may be evaluated on more than one thread, and relaxed ordering is enough because they guard no other data. `constinit` makes sure that they are ready before any dynamic initialisation runs.

A test should capture stderr and check that NaN gives 0 plus one line naming the shape, that a third NaN for that shape prints nothing while a fourth prints again, and that an undeclared value at 0.25 returns 0.25 with its number in the text. It should also check that -0.5 and 1.5 print nothing. The counters last for the whole process, so each NaN case needs a shape that no other case has already used with NaN.

@@ -3,11 +3,23 @@
  * settles both ends before choosing a shape, so a formula need not hit 0 and 1 exactly. Many
  * shapes derive from an in shape: the out shape is its mirror, 1 - in(1 - t), and InOut joins both
  * at half size. Bounce works the other way round, with the out shape as its base.
+ *
+ * Two inputs are mistakes of the caller: progress that is NaN, and an Ease without a formula.
+ * EaseValue still returns a usable number for them, 0 and the linear progress, and names the shape
+ * on stderr. Tweens run every frame, so a repeated mistake is printed only on its 1st, 2nd, 4th,
+ * 8th occurrence and so on.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +29,29 @@
 constexpr float kBackOvershoot = 1.70158f;
 // One elastic swing lasts a third of the normalised time.
 constexpr float kElasticFrequency = 2 * kPi / 3;
+// InOutBounce is the last shape of the enum.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// Calls with NaN progress, counted per shape so that one broken tween does not hide another. The
+// extra last counter is shared by all values outside the enum.
+constinit std::atomic<unsigned> nanCalls[kEaseCount + 1]{};
+// Calls that found no formula. All such values share this counter, so a second bad value may stay
+// unprinted until the count reaches its next power of two.
+constinit std::atomic<unsigned> noFormulaCalls{};
+
+// Counts one more occurrence. Returns the new count when it is a power of two and should be
+// printed, and 0 otherwise.
+unsigned CountForReport(std::atomic<unsigned>& calls) {
+  const unsigned count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// "InBack", or "Ease(77)" for a value that has no name.
+std::string EaseLabel(Ease ease) {
+  const std::string_view name = EnumName(ease);
+  if (!name.empty()) return std::string(name);
+  return "Ease(" + std::to_string(static_cast<int>(ease)) + ")";
+}
 
 float OutBounce(float t) {
   // Four arcs of one parabola, each shifted to its own lowest point: 0, 0.75, 0.9375 and 0.984375.
@@ -66,11 +101,35 @@
   return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
+// A tween with NaN progress rests at its start, which looks like a tween that was never launched.
+void ReportNanProgress(Ease ease) {
+  // A negative value converts to a huge index, so it lands on the shared counter as well.
+  const std::size_t index = std::min(static_cast<std::size_t>(ease), kEaseCount);
+  const unsigned count = CountForReport(nanCalls[index]);
+  if (count == 0) return;
+  std::fprintf(stderr, "EaseValue: progress for %s is NaN, using 0 (occurrence %u)\n",
+               EaseLabel(ease).c_str(), count);
+}
+
+// A tween without a formula still arrives on time, only with the wrong feel.
+void ReportNoFormula(Ease ease) {
+  const unsigned count = CountForReport(noFormulaCalls);
+  if (count == 0) return;
+  // A named value is a real shape that was added to the enum but not to the switch.
+  const char* reason = EnumName(ease).empty() ? "is not a declared shape" : "has no formula";
+  std::fprintf(stderr, "EaseValue: %s %s, using linear progress (occurrence %u)\n",
+               EaseLabel(ease).c_str(), reason, count);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // The negated test sends NaN to 0 as well.
-  if (!(t > 0)) return 0;
+  // The negated test sends NaN to 0 as well. NaN is looked for only in here, so a tween under way
+  // pays nothing for the report.
+  if (!(t > 0)) {
+    if (std::isnan(t)) ReportNanProgress(ease);
+    return 0;
+  }
   if (t >= 1) return 1;
   auto in = [t](int exponent) { return Power(t, exponent); };
   auto out = [t](int exponent) { return 1 - Power(1 - t, exponent); };
@@ -143,7 +202,9 @@
     case Ease::InOutBounce:
       return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
   }
-  // Reached by a value outside the enum, which is treated as linear.
+  // Reached by a value outside the enum, or by a shape that has no case above. Both are treated as
+  // linear.
+  ReportNoFormula(ease);
   return t;
 }
 
